The printed school calendar makes readers add up school days themselves. In portrait, the months are followed by no figure for the whole year, although the landscape table ends with a TOTAL row. In both layouts, the table of academic periods gives the school days of each period but not their sum.

Please show the year's school days below the months in portrait, using the same figure as landscape, whenever that number has been entered and there are months to print. Please also close the periods table with the sum when it lists more than one period. Schools check these numbers on paper, so they should be there to read.

The two layouts disagree about the year's figure. In `TabelaAno`, the landscape table closes with a row labelled TOTAL that prints `m_calendario->Dias()`. In `BlocosMeses`, the code that follows the last month closes the table and then the div, and nothing between those two tags states a number for the year. Someone who prints in portrait has to add up the months by hand.

That addition is not easy either. The month's `DiasLetivos` is a text, and in a month where a period ends it holds two numbers with a slash between them. A reader has to know that convention before the sum comes out right. For the same reason I don't want the program to build the total from those texts.

The periods table has the same kind of gap. Its loop writes one row per `TItemPeriodo`, with the number, the dates, the school days and the class council. After the last row the table simply ends. `DiasLetivos` is an `int` there, so summing it needs no parsing.

For the portrait figure I use `m_calendario->Dias()`, the number the landscape row already prints. `TCalendario` also offers `TotalDiasLetivos()`, a count of the days marked as school days, and I considered it. The entered number and the counted one can differ, and then the same calendar would show one total in portrait and another in landscape. Agreement between the layouts matters more here, so I also extend the comment at the landscape row to say that portrait shows the same figure.

The year's figure can be 0, because a field declared with `VELKOR_CAMPO` starts at zero until somebody fills it in. A 0 printed below months full of school days would be wrong information, so portrait shows the box only when `Dias()` is greater than 0. I leave the landscape row as it is, including when it prints 0, because changing it isn't part of the request. The box also needs at least one month above it, hence the test on `meses.isEmpty()`.

The box goes inside the `Calendario` div, directly after the table of months. I could make it one more row of that table, but its columns alternate between month blocks and gaps. The row would need a colspan that depends on how many blocks the widest row holds, and a second table nested inside it. A separate table is simpler and leaves the markup of the months alone.

A separate table does need its own width. The comment on the gap cell says that the program's own window reads no width from a stylesheet, so I give the width as a plain number of pixels. It is the width of the widest row of months: the number of blocks, at most three, times `largura`, plus the gaps between them. Eleven months give 3 * 219 + 2 * 8 = 673, and two months give 2 * 334 + 8 = 676. A single month gives just 334, because there is no gap to count.

That calculation needs the gap as a number, and today the 8 exists only inside the text of `kEspaco`. Writing a second 8 in `BlocosMeses` would let the two drift apart when someone adjusts the gap. I therefore name the number `kLarguraEspaco` and build `kEspaco` from it with `arg`. The resulting cell is still `<td class="Espaco" width="8"></td>`, so places that use the gap get the same markup.

Both new figures have the same shape: a label, a number in the heading style, and possibly an empty cell to complete the row. One helper, `LinhaDiasLetivos`, writes that row, and `QuadroAno` wraps it in the table for the year. They are free functions in the anonymous namespace, like the existing cell helpers, because they need nothing from the object and the class declaration can then stay as it is. I don't route the landscape row through the helper: it has a separate blank cell spanning 31 columns and a slightly different class text, and its output should not move.

Take a portrait calendar from February to December with 200 entered as its school days. Under the present lines, the month table's closing tag is followed at once by the closing div. Under the new lines, a table 673 pixels wide stands between them, with "DIAS LETIVOS NO ANO" in one cell and 200 in the next. If the entered number is 0, the output is exactly the two closing tags, as it is now.

For the periods, take four of them with 52, 48, 50 and 50 school days. Today the table ends after the row of the fourth. With the change, a fifth row reads "SOMA DOS PERÍODOS" across the first two columns, then 200 under the school days, then a blank cell under the councils. Those cells span 2 + 1 + 1 columns, which matches the four values of every row above. With a single period of 100 days the sum would only repeat the row above it, so I print it only when `periodos.Count()` is greater than 1.

The label names the periods on purpose. The sum covers only the periods that `TPeriodosCalendario` lists, and it leaves out a period whose end is never met. School days can also lie outside any period. The sum may therefore be smaller than the year's figure, and a bare "TOTAL" would look like a contradiction. The portrait label says just as plainly that its number is for the year.

Tests should pin the portrait box with a number entered and its absence when the number is 0. They should also check that landscape doesn't gain the box, since its own row already carries the figure. For the periods, two cases are enough: two or more periods end with the right sum, and a single period gets no such row. A check on the width for two months and for more than two would guard the link between the gap and the box.

The remaining risk is visual. The box takes the `Dados` class and the `Titulo` cells that the other tables use, so it should probably look like the other headings, but whether the stylesheet overrides the width in a browser still has to be checked on a printed page. Nothing is written back to the calendar: the change reads `Dias()` and the periods' `DiasLetivos`, and adds the latter into a local variable. The file's opening comment also gets a sentence on where the school days are totalled, so the next reader knows which layout shows what.

@@ -5,7 +5,9 @@
  * additional information in columns. The month data of both layouts comes from
  * MesesCalendario::Montar, and the coloured cells share CelulaColorida, so a type looks the same
  * in the grid and in the legend. The layout is read once in the constructor and steers the later
- * choices. Texts are escaped where they enter the markup.
+ * choices. Texts are escaped where they enter the markup. The school days of the year stand in the
+ * last row of the landscape table and in a box of their own below the portrait months; the periods
+ * table closes with the sum of its periods when it lists more than one.
  */
 #include "UntLGImpressaoCalendario.h"
 
@@ -24,10 +26,13 @@
 // Fills the cells after a month's last day in the landscape table, so that they differ from the
 // white blank of a day that exists but has no entry.
 const QString kCinza = QStringLiteral("#DDDDDD");
-// The gap between two blocks side by side, as a number of pixels every
+// The gap between two blocks side by side, in pixels. BlocosMeses also counts it when it works out
+// how wide a row of months is.
+constexpr int kLarguraEspaco = 8;
+// The cell that makes this gap, its width given as a number of pixels every
 // viewer keeps (the program's own window reads no width from a stylesheet,
 // and the last word of one month's summary touched the next month's first).
-const QString kEspaco = QStringLiteral("<td class=\"Espaco\" width=\"8\"></td>");
+const QString kEspaco = QStringLiteral("<td class=\"Espaco\" width=\"%1\"></td>").arg(kLarguraEspaco);
 
 QString Linhas(const QStringList& linhas)
 {
@@ -69,6 +74,32 @@
     // 7 becomes "07", while 31 stays as it is, so day numbers take the same two places in both
     // layouts.
     return QString::number(valor).rightJustified(2, QLatin1Char('0'));
+}
+
+// A closing row with a number of school days, in the style of the headings: the label over its
+// columns, the number in one column and, when columns are left after it, a blank over those. The
+// three parts must add up to the columns of the table that takes the row.
+QStringList LinhaDiasLetivos(const QString& rotulo, int colunasRotulo, int dias, int colunasDepois)
+{
+    QStringList l{QStringLiteral("<tr>"),
+                  QStringLiteral("<td colspan=\"%1\" class=\"Titulo\">").arg(colunasRotulo) + Html::Escapar(rotulo) +
+                      QStringLiteral("</td>"),
+                  QStringLiteral("<td class=\"Titulo\">") + QString::number(dias) + QStringLiteral("</td>")};
+    if (colunasDepois > 0)
+        l << QStringLiteral("<td colspan=\"%1\" class=\"Titulo\">&nbsp;</td>").arg(colunasDepois);
+    l << QStringLiteral("</tr>");
+    return l;
+}
+
+// The box with the year's school days that stands below the portrait months. Its width is a number
+// of pixels for the same reason as the gap's: not every viewer reads one from the stylesheet.
+QString QuadroAno(int dias, int largura)
+{
+    QStringList l{
+        QStringLiteral("<table class=\"Dados\" width=\"%1\" cellpadding=\"0\" cellspacing=\"0\">").arg(largura)};
+    l << LinhaDiasLetivos(QStringLiteral("DIAS LETIVOS NO ANO"), 1, dias, 0);
+    l << QStringLiteral("</table>");
+    return Linhas(l);
 }
 
 }  // namespace
@@ -165,7 +196,8 @@
         l << QStringLiteral("<td>") + mes.DiasLetivos + QStringLiteral("</td>") << QStringLiteral("</tr>");
     }
     // 1 + 31 + 1 columns again. The total is the calendar's own figure, not a sum of the month
-    // texts printed above, which are strings.
+    // texts printed above, which are strings. BlocosMeses shows the same figure below the portrait
+    // months, so that both layouts of one calendar agree.
     l << QStringLiteral("<tr>") << QStringLiteral("<td class=\"Titulo \">TOTAL</td>")
       << QStringLiteral("<td colspan=\"31\" class=\"Titulo\">&nbsp;</td>")
       << QStringLiteral("<td class=\"Titulo \">") + QString::number(m_calendario->Dias()) + QStringLiteral("</td>")
@@ -210,7 +242,16 @@
                 html += Linhas({QStringLiteral("<tr><td class=\"Espaco\"></td></tr>")});
         }
     }
-    html += Linhas({QStringLiteral("</table>"), QStringLiteral("</div>")});
+    html += Linhas({QStringLiteral("</table>")});
+    // The year's figure is typed by the user and is 0 until then; a 0 below months that have school
+    // days would mislead, so the box waits for a number. Without months there is nothing to close.
+    if (!meses.isEmpty() && m_calendario->Dias() > 0) {
+        // As wide as the widest row of months: three blocks or more give 3 * 219 + 2 * 8 = 673
+        // pixels, two months give 2 * 334 + 8 = 676, and a single month has no gap to count.
+        const int blocos = qMin(int(meses.size()), 3);
+        html += QuadroAno(m_calendario->Dias(), blocos * largura + (blocos - 1) * kLarguraEspaco);
+    }
+    html += Linhas({QStringLiteral("</div>")});
     return html;
 }
 
@@ -384,9 +425,13 @@
         l << QStringLiteral("<td class=\"Titulo\">") + QString::fromUtf8(titulo) + QStringLiteral("</td>");
     l << QStringLiteral("</tr>");
     const TPeriodosCalendario periodos(m_calendario);
+    // Covers the listed periods only; school days outside them are not in it, so it may be smaller
+    // than the year's figure.
+    int soma = 0;
     for (int i = 0; i < periodos.Count(); ++i) {
         // A reference into the local list, valid only while that list exists.
         const TItemPeriodo& periodo = periodos.Item(i);
+        soma += periodo.DiasLetivos;
         l << QStringLiteral("<tr>");
         // The order follows the titles above. The four values are turned into text first, so one
         // loop escapes them all; number 1 prints as "1º".
@@ -395,6 +440,11 @@
             l << QStringLiteral("<td>") << Html::Escapar(valor) << QStringLiteral("</td>");
         l << QStringLiteral("</tr>");
     }
+    // With a single period the sum would only repeat the row above it. The label takes the number
+    // and the dates, the sum stands under the school days and a blank under the councils: 2 + 1 + 1
+    // columns, as many as the values of each row.
+    if (periodos.Count() > 1)
+        l << LinhaDiasLetivos(QStringLiteral("SOMA DOS PERÍODOS"), 2, soma, 1);
     l << QStringLiteral("</table>");
     return Linhas(l);
 }
